Each time the remembered-devices file turns out to be unreadable, it is moved aside under a new dated name, and these copies then stay in the application support folder for good. Please limit them: once a new copy has been made, keep ten at most, the new one always among them, and delete the oldest of the rest. Other files in the folder must stay untouched.

When the file cannot be decoded, `moveAside` renames it to its own path plus `.corrupt-` and the current time, or to that name with `-1`, `-2` and so on if it is taken. It then returns a `ReadResult` with the new name. Nothing in that function looks at earlier copies, and `kMaxBackupNameAttempts` limits only the search for a free name, not the number of files. If something keeps damaging the file, every damaged version leaves one more copy. The recent copies are useful for finding the cause, while a long tail of old ones hardly is.

The right moment to clean up is directly after a successful rename, because only then does the number of copies grow. A failed rename leaves the loop through `break` before that point, so no earlier copy is given up without a new one in its place. I considered deleting by file modification time, but a rename normally keeps that time, so it says when the list was last written and not when it was moved aside. The time in the name is the better key. `toFileNameText` writes year, month and day first, so sorting by name puts the oldest copies at the front.

That order has one weakness: the text is local time, so a clock set back can give the new copy a name that sorts before older ones. For this reason I take the new copy out of the list before choosing what to delete, and keep nine others beside it. Suppose ten copies exist from 1 to 10 March 2025 and a new one is made on 11 March. At present eleven files remain; with the limit, the copy of 1 March goes and ten remain. If the clock is wrong and the new copy is stamped 1 January 2025, it still survives and the copy of 1 March is deleted.

The search must not catch foreign files. I match the shared prefix followed by a digit, so a file that somebody named with the ending `.corrupt-notes` is neither counted nor deleted. The prefix goes into a wildcard pattern, which is safe here because the store's file name is a fixed constant without wildcard characters. If a deletion fails, I ignore it: the copy is tried again after the next move, and a leftover file is no reason to fail a load or an upsert. The returned `ReadResult` keeps the same contents, so callers get what they get now.

A test should place twelve dated copies and one `.corrupt-notes` file in the folder, write a broken list and call `load`. Nine of the twelve have to remain with the new copy, the three oldest have to be gone, and the notes file has to be there still. A second case with prepared copies dated in the future should show that the new copy is kept although its name sorts first.

@@ -27,6 +27,29 @@
 // already unlikely).
 constexpr int kMaxBackupNameAttempts = 100;
 
+// Copies of unreadable files kept in the folder, the newest included: enough to look into a
+// repeated fault, without letting them pile up.
+constexpr int kMaxBackupCopies = 10;
+
+// Deletes the oldest copies beyond kMaxBackupCopies. prefix is the path that all copies share up
+// to their time, newest the path of the copy just made.
+void removeOldCopies(const QString &prefix, const QString &newest)
+{
+    const QFileInfo prefixInfo(prefix);
+    QDir folder = prefixInfo.dir();
+    // The time starts with a digit; a file with any other ending is not one of the copies.
+    const QString pattern = prefixInfo.fileName() + QStringLiteral("[0-9]*");
+    // The time in the name runs from year to fraction, so the order by name is oldest first.
+    QStringList others = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    // The names hold local time, and a clock set back could sort the new copy among the oldest;
+    // it is therefore kept whatever its name.
+    others.removeOne(QFileInfo(newest).fileName());
+    const qsizetype surplus = others.size() - (kMaxBackupCopies - 1);
+    // A copy that cannot be deleted stays until the next file is moved aside.
+    for (qsizetype i = 0; i < surplus; ++i)
+        folder.remove(others.at(i));
+}
+
 // What one read of the file found: the records, and where an unreadable file was moved.
 struct ReadResult {
     QList<KnownDeviceRecord> records;
@@ -39,7 +62,8 @@
 // fails, and the caller then keeps the reading error, so that the file is never overwritten.
 std::optional<ReadResult> moveAside(const QString &path, const QString &problem)
 {
-    const QString base = path + QStringLiteral(".corrupt-") + Timestamp::now().toFileNameText();
+    const QString prefix = path + QStringLiteral(".corrupt-");
+    const QString base = prefix + Timestamp::now().toFileNameText();
     // Only a taken name leads to another try, with "-1", "-2" and so on appended; a failed rename
     // ends the search.
     for (int attempt = 0; attempt < kMaxBackupNameAttempts; ++attempt) {
@@ -48,6 +72,8 @@
             continue;
         if (!QFile::rename(path, target))
             break;
+        // Only after the rename, so that no older copy goes without a new one in its place.
+        removeOldCopies(prefix, target);
         return ReadResult{{}, target, problem};
     }
     return std::nullopt;
